The host promises that the numbers in its frequency and status texts are written the same whatever the locale, yet the tests only run in the locale the process starts with. A formatter that picked up a decimal comma or grouped thousands would go unnoticed, and whoever reads the texts would get broken fields.

Please cover both texts of a reading in a locale that writes 1.234,5. Check there too that a poll interval from the settings file or the command line keeps its value, and that bad poll intervals are still refused. The locale must be put back afterwards.

RadioTexts.h says that numbers are written the same whatever the locale. The tests check the exact texts, for example "FSKR 2125 2295 018 1 0\r\n", but nothing among the includes or the checks here touches a locale. A C++ program starts in the "C" locale, where the decimal separator is a point and thousands are not grouped. In that locale a formatter that depends on the locale and one that does not give the same bytes, so the present checks cannot tell them apart.

The failure is easy to picture. Suppose frequencyText wrote through a C++ stream that takes the global locale. A reading of 1296123456 Hz would still come out as "FREQ: 1296.123456\r\n" under the present checks, and they would pass. In a locale with German punctuation the same formatter would give "FREQ: 1.296,123456\r\n". The status text would suffer as well, because a tone of 2125 would be written as 2.125. The new case expects the plain texts in that locale, so such a formatter would fail it.

A program can take its number format from three separate places: the global C++ locale that streams copy, Qt's default QLocale, and the C library's LC_NUMERIC that printf reads. I don't want the test to assume which one the implementation uses, so I change all three together. A small object, CommaLocale, does this for as long as it lives. That is the pattern FolderVariable already follows for environment variables, and it restores the state even when an ASSERT leaves the test early.

The simplest approach would be to call setlocale with a German locale name and skip the test when that fails. Build machines often have few locales installed, so the check would then quietly disappear where it is most likely to run. For C++ streams I derive from std::numpunct<char> instead and supply the comma, the point and groups of three digits myself, which needs nothing installed. Qt carries its own locale data, so QLocale::German works everywhere too. Only the printf part depends on "de_DE.UTF-8" being present. When it is missing, setlocale returns null and leaves LC_NUMERIC alone, and the other two sources are still changed.

The order of restoring matters. When std::locale::global receives a named locale, it also calls setlocale for LC_ALL. Putting the old C++ locale back can therefore overwrite the C locale with something the process did not have before. So I save the complete LC_ALL string at the start and restore it last, after the Qt default and the C++ locale. Saving only LC_NUMERIC would leave the other categories open to that side effect, and later tests in the same process could see it.

A test like this can also pass for the wrong reason, namely that the locale never changed. Before checking the texts I therefore assert that a fresh std::ostringstream writes 1234.5 as "1.234,5" and that QLocale().toString(7.5) gives "7,5". If either precondition fails, the test stops there and does not report a success that means nothing. I make no such assertion for printf, since that part depends on the machine.

For the reading I take 1296123456 Hz, 17.5 watts, transmitting, with a mark of 2125 and a shift of 170. The frequency is above 1000 MHz, so both a decimal comma and a thousands separator would show up in it. The two tones are above 1000 as well, which gives grouping a chance to appear in the status text. The expected strings are the ones these values must give in any locale, "FREQ: 1296.123456\r\n" and "FSKR 2125 2295 018 1 0\r\n".

The settings deserve the same treatment, because they turn text back into numbers. In the comma locale a file with poll_ms=5000 must give a pollMs of 5000, and --poll-ms 2500 on top of it must give 2500. Both values have four digits, so a parser that expected a group separator would have something to trip over. They also lie well inside the range of 50 to 10000, so the case depends on parsing and not on how the limits are treated.

Refusal matters just as much, so the bad-value test gets a short block in the same locale. There --poll-ms 20000 is still too large. --poll-ms 2,5 is refused whether the parser rejects the comma or stops at it and reads 2, which is below 50. The block ends before the --port check, so the message checks that follow run in the restored locale. I do not check the wording of the range message in the comma locale, since the promise in RadioTexts.h concerns the published texts only.

Nothing outside the tests has to change. The implementation probably formats and parses without regard to the locale already, given what its header says, and these cases hold it to that. The extra includes are QLocale from the Qt library already in use, and clocale, locale and sstream from the standard library.

@@ -6,11 +6,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <clocale>
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
+#include <locale>
+#include <sstream>
 
 using namespace radiohost;
+
+namespace {
+
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Numbers written as 1.234,5 by C++ streams and by Qt's default locale while the object lives,
+// and with a comma by printf where the machine has a German locale; all put back afterwards.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        std::locale::global(std::locale(cpp_, new CommaPunctuation));
+        QLocale::setDefault(QLocale(QLocale::German));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale()
+    {
+        QLocale::setDefault(qt_);
+        std::locale::global(cpp_); // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    const std::string c_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_;
+    const QLocale qt_;
+};
+
+} // namespace
 
 TEST(HostTexts, AReadingMakesBothTexts)
 {
@@ -26,6 +65,25 @@
     r.frequencyHz = 1296123456;
     r.powerWatts = 17.5;
     r.transmitting = true;
+    EXPECT_EQ(frequencyText(r), "FREQ: 1296.123456\r\n");
+    EXPECT_EQ(statusText(r), "FSKR 2125 2295 018 1 0\r\n");
+}
+
+// A decimal comma or grouped thousands would break the fields for whoever reads them.
+TEST(HostTexts, ACommaLocaleChangesNoText)
+{
+    RadioReading r;
+    r.frequencyHz = 1296123456;
+    r.mode = RIG_MODE_RTTYR;
+    r.powerWatts = 17.5;
+    r.transmitting = true;
+    r.markHz = 2125;
+    r.shiftHz = 170;
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    ASSERT_EQ(QLocale().toString(7.5).toStdString(), "7,5");
     EXPECT_EQ(frequencyText(r), "FREQ: 1296.123456\r\n");
     EXPECT_EQ(statusText(r), "FSKR 2125 2295 018 1 0\r\n");
 }
@@ -101,6 +159,19 @@
     EXPECT_TRUE(s->once);
 }
 
+// The file's and the options' numbers mean the same where thousands are grouped.
+TEST_F(HostSettingsTest, ACommaLocaleChangesNoPollInterval)
+{
+    const CommaLocale comma;
+    writeIni("[rig]\nmodel=2\nport=localhost:4533\npoll_ms=5000\n");
+    auto s = read({});
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->pollMs, 5000);
+    s = read({"--poll-ms", "2500"});
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->pollMs, 2500);
+}
+
 // A poll interval of 0 would read in a busy loop, a negative one would sleep for weeks.
 TEST_F(HostSettingsTest, BadValuesAreRefusedWithAClearMessage)
 {
@@ -113,6 +184,11 @@
     writeIni("");
     EXPECT_FALSE(read({"--poll-ms", "20000"}));
     EXPECT_FALSE(read({"--model", "abc"}));
+    {
+        const CommaLocale comma;
+        EXPECT_FALSE(read({"--poll-ms", "20000"}));
+        EXPECT_FALSE(read({"--poll-ms", "2,5"}));
+    }
     EXPECT_FALSE(read({"--port"}));
     EXPECT_EQ(error, "--port needs a value");
     EXPECT_FALSE(read({"--frobnicate"}));
